The SortedTrie tests compare the built trie slot by slot through node(), but they don't look at the node table that encode_nodes() produces, which is the form that ends up in the key index file. A wrong link number, a wrong leaf value or a slot left unwritten there would go unnoticed. Check the encoded table for the tries these tests build, so that each slot of it agrees with the node it stands for. Also pin the exact bytes for one small dictionary. A mismatch should say which node and slot is wrong.

build_sorted() reads the finished trie through trie.node(n) and stores the slots in shown.nodes, next to the node counts and the console text of the new levels. That is the in-memory form of a node. The file form comes from SortedTrie::encode_nodes(), which walks the nodes in the order they were made, places each one by its final number and translates links and records on its own. The two paths share their data but not all of their code, so a correct node() says little about the encoded bytes.

A two-title example shows the gap. For "ad" and "ag", node 0 has the value 2 in slot 1, a link to node 1, and node 1 has 1 and 3 in slots 2 and 3, the entries of records 0 and 1. Those values land in shown.nodes and are compared. If encode_nodes() wrote a link to the wrong node for the same trie, the present lines would still pass, because they never ask for the table.

I want the check in build_sorted(), right after shown.nodes is filled. There every trie that the function builds gets its table checked, without a second set of titles. The alternative is to make the table another member of Shown, but then the reference side would need its own encoder and the printer would need a way to show bytes. Comparing against shown.nodes is enough, since those slots are themselves meant to equal the reference, and it lets the failure message name the node and slot directly.

The leaf function deserves some care. encode_nodes() takes a callable that turns a record into its leaf value, and an identity function would hide a table that stores the bare record number. I use leaf_of, which gives 1000 * record + 76, so every record gets a value different from its own number. The factor also pushes larger records into the second and third byte of a slot. A leaf must stay within 0x7FFFFF to fit the three bytes, which allows record numbers up to 8388. The dictionaries in these tests should be well below that, probably a few thousand titles at most.

The table starts out filled with 0xff rather than zero. Most slots of a trie node are empty and must be encoded as 0, so a zeroed buffer would make a skipped empty slot look right. With 0xff the untouched slot reads as 0xffffff and fails. A trie without records is the other edge: its table has size zero and data() may be null, so encoded() does not call encode_nodes() for it. The size comparison still runs in that case and has nothing further to look at.

expect_table_holds() computes the wanted value with format::link_value() and format::leaf_value(), the same functions that encode_nodes() uses. That is right for checking placement and numbering over many nodes, but an error inside those functions would cancel out. A small test with literal bytes closes that hole. For "ad" and "ag" the table has 54 bytes. Byte 3 is 2, the link from node 0 to node 1. Byte 33 is 0x99, since leaf_of(0) is 76 and its slot value is 153. Bytes 36 and 37 are 0x69 and 0x08, since leaf_of(1) is 1076 and its slot value is 2153. Every other byte is 0.

The slot comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong slot of a table and reports only that one. A single misplaced node would otherwise print many lines that say the same thing. The assertion ends only the helper, so build_sorted() goes on to return its Shown, and the comparison with the reference still takes place.

Two headers come in by name, common/byte_order.h for get_le24() and format/key_index.h for the node and slot sizes and the slot values. Both probably already arrive through sorted_trie.h, but the test now uses them directly and should say so. SortedTrie itself needs no change, because encode_nodes() is public and const, and may be called once build() has run.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/platform/input_file.h"
 #include "format/folding.h"
+#include "format/key_index.h"
 #include "keyindex/console_text.h"
 #include "keyindex/key_trie.h"
 
@@ -61,6 +63,36 @@
   return shown;
 }
 
+// The leaf value of a record in the encoded tables: never the record number
+// itself, and large enough to reach all three bytes of a slot.
+constexpr auto leaf_of = [](std::uint32_t record) { return 1000 * record + 76; };
+
+// The node table of `trie`, written over bytes that are not zero, so that a
+// slot left out shows.
+std::vector<unsigned char> encoded(const SortedTrie& trie) {
+  std::vector<unsigned char> table(format::kNodeSize * trie.node_count(), 0xff);
+  if (!table.empty()) trie.encode_nodes(table.data(), leaf_of);
+  return table;
+}
+
+// Checks that `table` holds `nodes`, slot for slot, in the file's form.
+void expect_table_holds(const std::vector<unsigned char>& table,
+                        const std::vector<std::array<Slot, 9>>& nodes) {
+  ASSERT_EQ(table.size(), format::kNodeSize * nodes.size());
+  const unsigned char* p = table.data();
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (std::size_t s = 0; s < 9; ++s) {
+      const Slot v = nodes[n][s];
+      const std::uint32_t wanted = v == 0 ? 0
+                                   : slot_holds_entry(v)
+                                       ? format::leaf_value(leaf_of(slot_index(v)))
+                                       : format::link_value(slot_index(v));
+      ASSERT_EQ(get_le24(p), wanted) << "node " << n << ", slot " << s;
+      p += format::kSlotSize;
+    }
+  }
+}
+
 Shown build_sorted(const std::vector<std::string>& titles, bool by_title) {
   SortedTrie trie;
   for (const std::string& title : titles) {
@@ -72,6 +104,7 @@
   for (std::uint32_t r = 0; r < titles.size(); ++r)
     shown.nodes_after.push_back(trie.nodes_after(r));
   for (std::uint32_t n = 0; n < trie.node_count(); ++n) shown.nodes.push_back(trie.node(n));
+  expect_table_holds(encoded(trie), shown.nodes);
   for (const SortedTrie::NewLevel& level : trie.new_levels()) {
     announce_collision_level(console.get(), trie.word(level.word), false);
   }
@@ -100,6 +133,20 @@
     SCOPED_TRACE(testing::PrintToString(titles));
     expect_same_trie(titles);
   }
+}
+
+// The bytes of a small node table: two titles that share their first digit.
+TEST(SortedTrie, EncodesTheNodeTableByteForByte) {
+  SortedTrie trie;
+  ASSERT_TRUE(trie.add_title("ad"));
+  ASSERT_TRUE(trie.add_title("ag"));
+  trie.build();
+  std::vector<unsigned char> expected(2 * format::kNodeSize, 0);
+  expected[3] = 2;      // node 0, slot 1: the link to node 1
+  expected[33] = 0x99;  // node 1, slot 2: record 0, leaf value 76
+  expected[36] = 0x69;  // node 1, slot 3: record 1, leaf value 1076
+  expected[37] = 0x08;
+  EXPECT_EQ(encoded(trie), expected);
 }
 
 // Long chains: levels opened by the 10th, 18th, ... kept entry, with
